velmora_configure_json refuses a name it does not know with a fixed hint: the sentence always offers store_path as its example. A host that writes keepUnsent, keep_unsend or bundle_id is told about an option it never meant and has to search the header for the right one. The refusal should offer the option whose name is close to what was written, and keep store_path where none is close. The structure's size, log_callback and log_context cannot be given in JSON, so the refusal should say that and what to do instead. Accepted input and result codes stay as they are.

velmora_configure_json looks up each name of the JSON object in the members table with std::ranges::find and refuses when nothing matches. Refusing rather than skipping is right, because a skipped option would fail silently. What falls short is the sentence. It names the offending entry correctly, then ends with "store_path for instance" whatever the entry was.

Take {"keepUnsent": true}. Today the message reads "keepUnsent" is not an option: give the name of a member of velmora_options, store_path for instance. The table has a keep_unsent row that differs only in capitals and an underscore, yet the host is pointed to the preferences file. With the change the same sentence ends in keep_unsent for instance, which is the name to type.

The second gap is in the comment above the table, which says that log_callback and log_context have no row. Both are real members of velmora_options, and so is size. A host that writes {"log_callback": null} is told to give the name of a member of velmora_options, which is exactly what it did. The sentence contradicts itself there, and a closer suggestion would not help. The host needs to hear that JSON cannot carry this member, and which call does the job.

JSON is mostly written by hosts in other languages, where camel case is the habit; the Node binding passes its options through this function. So the first thing to bridge is spelling style, not typing errors. I compare names in a plain form: ASCII capitals become small letters, and underscores, hyphens and blanks are dropped. storePath, store-path and STORE_PATH all become storepath. I convert the letters by hand instead of calling std::tolower, because the host's locale should not influence the result.

For real typing errors I count edits between the two plain forms: characters inserted, dropped or replaced. The limit is 2, which allows one wrong letter, or two swapped neighbours, since a swap counts as two replacements. keep_unsend is one edit from keep_unsent, and stroe_path is two from store_path. I considered a limit that grows with the name's length, but long names share long endings: vendor_identifier is only four replacements from bundle_identifier, and offering that would mislead. A fixed, small limit avoids it.

The option names are more than four edits apart from one another in plain form, so no entry can be within two edits of two options. The search can therefore return the first option inside the limit, without keeping a minimum or breaking ties. If someone later adds two very similar options, the first in table order would win, which is still a reasonable hint.

Edits alone miss abbreviations. bundle_id is eight characters short of bundle_identifier in plain form, far beyond the limit, yet the intention is obvious. So I also note options whose plain name begins with what was written, and offer one when it is the only such option. bundle_id leads to bundle_identifier this way. The word store begins both store_path and store_companion, so it counts as ambiguous and the old example remains. An empty name begins every option, so it ends up there as well.

A name in the JSON text can be very long, and the edit count takes time proportional to the product of both lengths. The difference in length is a lower bound on the number of edits, so a name more than two characters longer than an option cannot match it. I check that before counting. A huge name then costs one pass to bring it into plain form and nothing quadratic.

For the members that only the structure can carry, I prefer rows in the same table to a second list. Member gains a text called instead, and such a row leaves both member pointers null. The lookup then finds size, log_callback and log_context like any other name, and the function can refuse them with their own remedy. For the two log members that remedy is velmora_set_log_sink, which the public header already recommends for JSON hosts; for size it is to leave the entry out.

These rows bring one obligation: the code that stores a value picks the text pointer if it is set and otherwise the number pointer, so a row with neither must never reach it. The refusal therefore comes straight after the lookup and before the test for a JSON null. That position also keeps {"log_callback": null} refused, as it is today. If the null test came first, that entry would begin to pass, which is a change of accepted input that I do not want to slip in with better wording.

The suggestion search skips those rows too. Offering log_callback as an example would send the host to a name that is refused on the next try. The consequence is that logCallback, which matches no usable option, still gets store_path as its example. I accept that: size is so short that two edits reach many unrelated words, and treating near misses of it as the structure's size would give odd answers.

I keep the wording of the unknown-name sentence and only make the example variable. For storePath the nearest option is store_path, so that message comes out identical to today's, character for character. The result stays VELMORA_INVALID_ARGUMENT in both refusals, which is what hosts can branch on. The new sentence for structure-only members also contains "is not an option", so anybody searching for that phrase still finds it.

Four comments have to follow the code. The overview at the top should mention the suggestion, the one above Member has to cover a member that only the structure can carry, the one above the table can no longer claim that log_callback and log_context have no row, and the one before the final configure call gives that missing row as the reason why the callback stays null. The reason now is that its row is refused earlier. Beyond that only three standard headers are needed, for std::iota, std::exchange and std::vector.

Tests should pin the sentences, not just the codes. keepUnsent and keep_unsend should mention keep_unsent, bundle_id should mention bundle_identifier, and store and a wholly foreign name should still mention store_path. log_callback, with null as well as with a text, should be refused and mention velmora_set_log_sink, and size should be refused with the advice to leave it out. A very long unknown name is worth one case, to confirm that it is refused promptly with the default example.

@@ -4,7 +4,8 @@
  * a JSON object; the last two end in checkedOptions and Host::configure. The structure is
  * versioned by its size member: knownPart copies only the part this library knows and refuses any
  * nonzero byte beyond it. For JSON, each name is looked up in the members table and its value is
- * turned into a text or a number before the same checks run.
+ * turned into a text or a number before the same checks run. A name that is no option is refused
+ * with the option that it comes close to, where there is one.
  */
 #include "api/Arguments.h"
 #include "api/Call.h"
@@ -22,6 +23,9 @@
 #include <limits>
 #include <list>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace vmr::api {
 namespace {
@@ -206,6 +210,36 @@
     return known;
 }
 
+/// A name without what the habits of other languages change: storePath, store-path and STORE_PATH
+/// all become storepath. Only ASCII letters are changed, whatever the host's locale.
+std::string plainSpelling(std::string_view name) {
+    std::string plain;
+    for (const char letter : name) {
+        if (letter == '_' || letter == '-' || letter == ' ')
+            continue;
+        const bool isCapital = letter >= 'A' && letter <= 'Z';
+        plain += isCapital ? static_cast<char>(letter - 'A' + 'a') : letter;
+    }
+    return plain;
+}
+
+/// How many characters must be inserted, dropped or replaced to make one text of the other.
+std::size_t editsBetween(std::string_view from, std::string_view to) {
+    // row[j] is the count for the part of `from` that was read so far and the first j characters
+    // of `to`; before anything is read, all j have to be inserted.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + std::size_t{from[i] != to[j]};
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
 std::string textOf(const Value &entry, std::string_view name) {
     // Only information_dictionary may be given as a JSON object; it is written back as compact
     // text for the JSON check that follows later.
@@ -234,17 +268,24 @@
     return static_cast<std::uint32_t>(std::min<std::int64_t>(number, largest));
 }
 
-/// A member that is a text or a number.
+/// A member that is a text or a number, or one that only the structure can carry.
 struct Member {
     std::string_view name;
     const char *velmora_options::*text;
     // Text rows leave number null, and number rows set text to null explicitly.
     std::uint32_t velmora_options::*number = nullptr;
+    // Where both are null: what a host that writes JSON does instead of giving the member.
+    std::string_view instead = {};
 };
 
-// The names match the members' spelling, which is what JSON keys are looked up by; log_callback
-// and log_context have no row.
+constexpr bool isGivenInJSON(const Member &member) {
+    return member.text != nullptr || member.number != nullptr;
+}
+
+// The names match the members' spelling, which is what JSON keys are looked up by. The rows of
+// size, log_callback and log_context are there to be refused with a remedy of their own.
 constexpr Member members[] = {
+    {"size", nullptr, nullptr, "leave it out, only the structure has one"},
     {"store_path", &velmora_options::store_path},
     {"bundle_identifier", &velmora_options::bundle_identifier},
     {"app_version", &velmora_options::app_version},
@@ -259,9 +300,48 @@
     {"pinned_public_key", &velmora_options::pinned_public_key},
     {"allow_proxy", nullptr, &velmora_options::allow_proxy},
     {"store_companion", nullptr, &velmora_options::store_companion},
+    {"log_callback", nullptr, nullptr, "call velmora_set_log_sink instead"},
+    {"log_context", nullptr, nullptr, "give it to velmora_set_log_sink instead"},
     {"keep_unsent", nullptr, &velmora_options::keep_unsent},
     {"shared_folder", nullptr, &velmora_options::shared_folder},
 };
+
+// Enough for a wrong letter or two swapped ones. The options' names are more than twice as far
+// from each other, so at most one of them is this close to any text.
+constexpr std::size_t mostEdits = 2;
+
+/// The option that a host probably meant: the one that is spelled nearly like that, or else the
+/// only one that begins like that. nullptr where there is none.
+const Member *nearestOption(std::string_view given) {
+    const std::string wanted = plainSpelling(given);
+    const Member *begun = nullptr;
+    std::size_t begunCount = 0;
+    for (const Member &member : members) {
+        // What JSON cannot give is no help as a suggestion.
+        if (!isGivenInJSON(member))
+            continue;
+        const std::string spelling = plainSpelling(member.name);
+        // The lengths are compared first, so that the edits of a huge name are never counted.
+        if (wanted.size() <= spelling.size() + mostEdits &&
+            editsBetween(wanted, spelling) <= mostEdits)
+            return &member;
+        // Example: bundle_id begins bundle_identifier alone, while store begins two options.
+        if (spelling.starts_with(wanted)) {
+            begun = &member;
+            ++begunCount;
+        }
+    }
+    return begunCount == 1 ? begun : nullptr;
+}
+
+[[noreturn]] void refuseUnknown(std::string_view name) {
+    const Member *const nearest = nearestOption(name);
+    const std::string_view example = nearest != nullptr ? nearest->name : "store_path";
+    refuse(VELMORA_INVALID_ARGUMENT,
+           "\"%@\" is not an option: give the name of a member of velmora_options, "
+           "%@ for instance",
+           name, example);
+}
 
 } // namespace
 } // namespace vmr::api
@@ -307,10 +387,11 @@
             const auto *const option = std::ranges::find(members, name, &Member::name);
             // Unknown names are refused rather than skipped.
             if (option == std::end(members))
-                refuse(VELMORA_INVALID_ARGUMENT,
-                       "\"%@\" is not an option: give the name of a member of velmora_options, "
-                       "store_path for instance",
-                       name);
+                refuseUnknown(name);
+            // This comes before the look at null, so that such a member is refused with any value.
+            if (!isGivenInJSON(*option))
+                refuse(VELMORA_INVALID_ARGUMENT, "\"%@\" is not an option in JSON: %@", name,
+                       option->instead);
             // A JSON null leaves the member at zero, which is its default.
             if (entry.isNull())
                 continue;
@@ -319,7 +400,8 @@
             else
                 given.*option->number = numberOf(entry, name);
         }
-        // A log callback cannot be given this way, since no row names it, so it stays null here.
+        // A log callback cannot be given this way, since its row is refused above, so it stays
+        // null here.
         Host::shared().configure(checkedOptions(given));
     });
 }
